The expected physical locations for the first layout say too little about where the chassis stands. The default host sits in rack 1 at U position 1, so its rack and U bytes are equal. A code with those two bytes exchanged would still pass for devices, drive bays, backplanes and external drives of that host. The same-chassis check also has no pair that differs in the rack alone. Please cover chassis whose rack and U position differ, for all of these locations and for the chassis comparison, while keeping every existing check.

The device codes in these tests are read by position: the first two bytes hold the slot, the fourth byte the rack and the fifth the U position. That reading is only tested if the rack and the U position have different values. The devices of the default host are all in r001u01, so both bytes are 01 in each of their codes, and the expected text cannot say which 01 is which.

The fault this would let through is a simple one. The interface turns the GeoID parts into a record with separate rack and u_position fields, and filling those two in the wrong order is an easy mistake. For r001u01 the mistake changes nothing in the result. The library header places the U position in byte 3 and the rack in byte 4, counted from the least significant end, which agrees with the reading from the left used in the comments here.

A concrete pair of values shows the difference. For a controller in slot 1 of r001u01, the device code is 0001000101000005, and it stays 0001000101000005 if rack and U position are exchanged. For a controller in slot 1 of r100u12, the code is 000100640C000005, because 100 is 64 and 12 is 0C in hexadecimal. Exchanged, it would be 0001000C64000005, and the comparison would fail as it should.

I choose rack 100 and U position 12 for several reasons. Both fit a single byte, and 12 lies inside the 1 to 42 that the library header gives for the U position. Neither 64 nor 0C equals a slot, port or processor byte used in the same rows. Both values also look different in decimal and hexadecimal, so a number copied into the code as decimal digits would be caught too.

The second idea is a mirrored pair: r001u05, which the fixture already holds at 0000:04:00.0, and r005u01. Their device codes are 0001000105000005 and 0001000501000005. Exchanging rack and U position turns one expected value into the other, so the two rows together state the order of the bytes directly. This pair also serves the chassis comparison.

That comparison has a related gap. The pair expected to give 1 is r001u05 against r001u07, which differ only in the U position. Nothing there shows that the rack counts as well. Comparing 0000:3b:00.0 in r001u01 with r005u01 keeps the U position and changes the rack, so it has to give 1. The mirrored pair also has to give 1, which rules out a comparison that treats the two numbers as interchangeable.

I also want a positive result in the distant rack. Slot 1 on processor 0 and slot 4 on processor 1 of r100u12 are the same chassis, so the expected status is 2. Without it, the comparison would only gain cases that answer 1.

The GeoIDs belong in the FirstLayoutMoreGeoIDs fixture, not in the simulated host. The fixture inserts its entries into the GeoID map before each test and puts the saved map back afterwards, so the tests of the default host see no new devices. Changing the host's SMBIOS would reach far beyond these tests, and it would alter expectations that are correct today. The insertion keeps a GeoID that is already in the map, so the new addresses must be free on the host; the buses 0a, 0b, 0c and 0d are probably unused there.

The device questions are already asked by a loop over DeviceCase: both location queries, the slot, the form factor and the chassis text. Copying that body into a second test would let the two drift apart. I move it unchanged into expectDeviceAnswers, which takes one row, and both tables call it. SCOPED_TRACE moves with it, so a failure still names the PCI address, and the helper keeps the rule that an empty chassis stands for status -2.

With the shared helper, the new device rows check more than the codes. The row for 0000:0a:00.0 expects slot text 01, form factor 1 and chassis r100u12, and the on-board row expects slot 00 and form factor 0. The chassis text is useful on its own, since r100u12 would read r12u100 if the two parts were joined in the wrong order.

On-board LAN codes need separate care, because they carry the port where the device code has a zero byte. The row for 0000:0c:00.0 expects FFFF00640CFFFF88 from the network query. Function 1 of the same device expects FFFF01640CFFFF88, which also keeps the port apart from the rack. I ask only the network query for that second function, because the function digit has a documented meaning only in that code.

Drive bays, backplanes and external drives need their own test, since they take a box and a bay, a box alone or no extra argument at all. For slot 1 of r100u12, box 1 bay 8 becomes FF0108640C000086, and box 2 bay 2 becomes FF010A640C000086 through the chassis-wide bay 10. The backplanes of boxes 1 and 2 become FF0105640CFFFF69 and FF0205640CFFFF69. The external drive of the slot 4 controller becomes FF04FE640C010086, so the processor byte is checked next to the U position as well.

BayCase already has the right shape for these rows, so I reuse it and correct its comment, which speaks of only two tables. Backplane rows keep a bay of 0, since that query takes no bay. I leave out refused boxes and bays in the new test, because a refusal returns the same sixteen F digits whatever the rack is and would say nothing about byte order.

I do not add U positions beyond 42 or more racks near 255. Those are questions about limits, and which check refuses them first depends on the library; this work is about the order of two valid numbers. What the tests should pin down is that each location query puts the rack before the U position, and that the chassis comparison needs both to match. All expected values follow from the byte layout the existing codes already use, so the service itself should not need to change.

@@ -66,7 +66,28 @@
   const char* chassis;  // getChassisLocationForIOSlot, "" when it fails
 };
 
-// The devices of the default host (hardware-pci-list.txt) with their GeoIDs.
+// Checks one row: both locations, the slot, the form factor and the chassis. Shared by the devices
+// of the default host and the GeoIDs added further down.
+void expectDeviceAnswers(const DeviceCase& c) {
+  SCOPED_TRACE(c.address);
+  EXPECT_EQ(physLoc()->getPhysLocForPCIDevice(c.address), c.device);
+  EXPECT_EQ(physLoc()->getPhysLocForNetworkAdapter(c.address), c.network);
+  std::string slot = "unset";
+  EXPECT_EQ(physLoc()->getPCIeSlotForIOSlot(c.address, slot), c.slotStatus);
+  EXPECT_EQ(slot, c.slot);
+  PCIDeviceFormFactor form = physLoc()->getPCIDeviceFormFactor(c.address);
+  EXPECT_EQ(form.formFactor, c.formFactor);
+  EXPECT_EQ(form.status, c.slotStatus);
+  std::string chassis = "";
+  // An empty expected chassis stands for failure, so its first character chooses between status 0
+  // and -2.
+  EXPECT_EQ(physLoc()->getChassisLocationForIOSlot(c.address, chassis), *c.chassis ? 0 : -2);
+  EXPECT_EQ(chassis, c.chassis);
+}
+
+// The devices of the default host (hardware-pci-list.txt) with their GeoIDs. All of them are in
+// r001u01, so the rack and the U position are both 01 in these codes;
+// DeviceLocationsTellRackFromUPosition has chassis where they differ.
 TEST(FirstLayout, LocationsOfTheHostDevices) {
   // In the device codes the first two bytes hold the slot, the fourth the rack, the fifth the U
   // position and the sixth the processor. Slot 4 on processor 1 of r001u01 thus gives 0004 00 01
@@ -89,22 +110,7 @@
       // Upper-case digits are a valid address, but no GeoID key
       {"0000:3B:00.0", kNone, kNone, -2, "0", -1, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(physLoc()->getPhysLocForPCIDevice(c.address), c.device);
-    EXPECT_EQ(physLoc()->getPhysLocForNetworkAdapter(c.address), c.network);
-    std::string slot = "unset";
-    EXPECT_EQ(physLoc()->getPCIeSlotForIOSlot(c.address, slot), c.slotStatus);
-    EXPECT_EQ(slot, c.slot);
-    PCIDeviceFormFactor form = physLoc()->getPCIDeviceFormFactor(c.address);
-    EXPECT_EQ(form.formFactor, c.formFactor);
-    EXPECT_EQ(form.status, c.slotStatus);
-    std::string chassis = "";
-    // An empty expected chassis stands for failure, so its first character chooses between status
-    // 0 and -2.
-    EXPECT_EQ(physLoc()->getChassisLocationForIOSlot(c.address, chassis), *c.chassis ? 0 : -2);
-    EXPECT_EQ(chassis, c.chassis);
-  }
+  for (const auto& c : cases) expectDeviceAnswers(c);
 }
 
 TEST(FirstLayout, MissingGeoIDAndRefusedCodesAreLogged) {
@@ -136,7 +142,8 @@
   EXPECT_EQ(rc, PHYSLOC_NOT_IMPLEMENTED);
 }
 
-// Shared by both tables below; the backplane rows leave bay at 0 because that query takes no bay.
+// Shared by the drive bay and backplane tables below; the backplane rows leave bay at 0 because
+// that query takes no bay.
 struct BayCase {
   const char* address;
   int32_t box;
@@ -218,8 +225,9 @@
 class FirstLayoutMoreGeoIDs : public qexTest::geoIDMapAdditions {
  protected:
   // Each group serves one question: on-board ports of one chassis, neighbours that share or differ
-  // in U position, racks at and beyond the one-byte limit, and a GeoID in the other layout's
-  // shape.
+  // in U position, racks at and beyond the one-byte limit, a GeoID in the other layout's shape, a
+  // chassis whose rack and U position are told apart in any code, and r001u05 with its rack and U
+  // position exchanged.
   FirstLayoutMoreGeoIDs()
       : geoIDMapAdditions({
             {"0000:02:00.1", "r001u05p0i00"}, {"0000:02:00.2", "r001u05p0i00"},
@@ -227,6 +235,9 @@
             {"0000:05:00.0", "r001u07p0i01"}, {"0000:06:00.0", "r255u01p0i01"},
             {"0000:07:00.0", "r256u01p0i01"}, {"0000:08:00.0", "r999u01p0i01"},
             {"0000:09:00.0", "r001i01s02"},
+            {"0000:0a:00.0", "r100u12p0i01"}, {"0000:0b:00.0", "r100u12p1i04"},
+            {"0000:0c:00.0", "r100u12p0i00"}, {"0000:0c:00.1", "r100u12p0i00"},
+            {"0000:0d:00.0", "r005u01p0i01"},
         }) {}
 };
 
@@ -240,10 +251,58 @@
   // and p1i03 both lie in r001u05, while r001u07 is another chassis.
   EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:04:00.0", "0000:04:00.1"), 2);
   EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:04:00.0", "0000:05:00.0"), 1);
+  // The rack counts as well: r001u01 and r005u01 share only the U position, and r001u05 and r005u01
+  // hold the same two numbers in exchanged places.
+  EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:3b:00.0", "0000:0d:00.0"), 1);
+  EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:04:00.0", "0000:0d:00.0"), 1);
+  EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:0a:00.0", "0000:0b:00.0"), 2);
   EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:3b:00.0", "0000:af:00.0"), 2);
   // A missing GeoID on one side is enough for -2, and a malformed address on one side for -1.
   EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:3b:00.0", "0000:d9:00.0"), -2);
   EXPECT_EQ(physLoc()->checkIfPCIDevicesAreLocatedInSameChassis("0000:3b:00.0", "0000:3b:00.00"), -1);
+}
+
+// In r001u01 a code with rack and U position exchanged looks the same as the right one. In the
+// chassis of the next two tests it does not.
+TEST_F(FirstLayoutMoreGeoIDs, DeviceLocationsTellRackFromUPosition) {
+  // Rack 100 is 64 and U position 12 is 0C, values that no slot, port or processor here has.
+  const DeviceCase cases[] = {
+      {"0000:0a:00.0", "000100640C000005", "000100640C000005", 0, "01", 1, "r100u12"},
+      {"0000:0b:00.0", "000400640C010005", "000400640C010005", 0, "04", 1, "r100u12"},
+      {"0000:0c:00.0", "000000640C000005", "FFFF00640CFFFF88", 0, "00", 0, "r100u12"},
+      // Exchanging rack and U position turns either of these codes into the other
+      {"0000:04:00.0", "0001000105000005", "0001000105000005", 0, "01", 1, "r001u05"},
+      {"0000:0d:00.0", "0001000501000005", "0001000501000005", 0, "01", 1, "r005u01"},
+  };
+  for (const auto& c : cases) expectDeviceAnswers(c);
+  // LAN port 1, which here differs from the rack byte next to it.
+  EXPECT_EQ(physLoc()->getPhysLocForNetworkAdapter("0000:0c:00.1"), "FFFF01640CFFFF88");
+}
+
+TEST_F(FirstLayoutMoreGeoIDs, DriveLocationsTellRackFromUPosition) {
+  const BayCase bays[] = {
+      {"0000:0a:00.0", 1, 8, "FF0108640C000086"},
+      {"0000:0a:00.0", 2, 2, "FF010A640C000086"},  // chassis-wide bay 10
+      {"0000:0b:00.0", 1, 3, "FF0403640C010086"},  // controller in slot 4, socket 1
+      {"0000:04:00.0", 1, 1, "FF01010105000086"},
+      {"0000:0d:00.0", 1, 1, "FF01010501000086"},
+  };
+  for (const auto& c : bays) {
+    EXPECT_EQ(physLoc()->getPhysLocForChassisDriveSlot(c.address, c.box, c.bay), c.location)
+        << c.address << " box " << c.box << " bay " << c.bay;
+  }
+
+  const BayCase backplanes[] = {
+      {"0000:0a:00.0", 1, 0, "FF0105640CFFFF69"},
+      {"0000:0a:00.0", 2, 0, "FF0205640CFFFF69"},
+  };
+  for (const auto& c : backplanes) {
+    EXPECT_EQ(physLoc()->getPhysLocForChassisStorageBackplane(c.address, c.box), c.location)
+        << c.address << " box " << c.box;
+  }
+
+  EXPECT_EQ(physLoc()->getPhysLocForExternalDrive("0000:0a:00.0"), "FF01FE640C000086");
+  EXPECT_EQ(physLoc()->getPhysLocForExternalDrive("0000:0b:00.0"), "FF04FE640C010086");
 }
 
 // A rack number above 255 has no location: it must not come out as the
